Storing a row's MediaInfo or its output path updates the row in steps, and QTreeWidget::itemChanged goes out after each step. A slot that reads the row at that moment can find a new bitrate beside an old size estimate, or an output path in the arguments that the output file column does not show yet. Filling a fresh row also sends one signal per entry. Listeners should hear of such a change only once it is completely stored, with one itemChanged per changed column. Stored values, column texts and the handling of short lists stay as they are.

The file list has no separate job object, so a row's QTreeWidgetItem is the job, and anything that reacts to the row reads it straight from the item. That makes the moment of notification important. When itemChanged fires, a slot has nothing else to consult than the item itself, and it has to trust what it finds there.

Two functions break that trust today. setMediaInfo calls item->setData once per entry, each with its own role in SourceDurationColumn. QTreeWidgetItem::setData reports every changed value at once, and the tree turns each report into an itemChanged signal. The slot for the first changed entry therefore runs while the later entries still hold their previous values.

A concrete row shows it. Suppose OutputVideoBitrate holds "1000" and EstimatedMB holds "13.770", and a caller passes a list where they are "2000" and "25.977" and the rest is the same. At present the bitrate is stored first, and itemChanged goes out for SourceDurationColumn while EstimatedMB still reads "13.770". A second itemChanged for the same column follows once the estimate is stored. With the new lines both values are stored first, and then a single itemChanged goes out, at which point a slot reads "2000" and "25.977".

setOutputPath has the same problem across two columns. It stores the argument list through setArguments and only then calls setText on OutputFileColumn. Going from "/out/a.avi" to "/out/b.avi", the first signal arrives when the arguments already name b.avi and the column still shows "a.avi". A slot that compares the two, or copies the shown name somewhere, gets the wrong answer at that moment.

Besides the inconsistency there is the plain number of signals. A freshly listed row has none of the MediaInfo roles, so a full list counts as a change in every entry, and one call to setMediaInfo produces nineteen signals for one column. The main window probably has at least one slot on itemChanged, for example for the check column, and such a slot runs for each of them. I still have to check which slots exist and what they read.

My answer is a small helper class, RowUpdate, in the anonymous namespace. A setter hands it every value that belongs together, and store() writes them all with the tree's signals blocked by a QSignalBlocker. When the blocker is gone, store() emits itemChanged itself, once for each column in which something changed. By then the row is complete, so no slot can observe a half-written one through this path.

The obvious shorter way is to block all writes but the last and let the last one send the signal. That works for setMediaInfo, where everything sits in one column, but it is wrong for setOutputPath. The last write there is the text, so a slot that filters on NameColumn would no longer hear that the arguments changed. Emitting one signal per changed column keeps such filters working, and the columns come in the order in which the values were handed over, so NameColumn still precedes OutputFileColumn.

Swapping the two writes in setOutputPath would not help either, because the first signal would then show the new name beside the old arguments. Leaving it to callers to block signals is worse still. Each of them would have to remember it and would then have to send the missing notification itself. The guarantee belongs where the values are stored.

I block the tree widget and not its model. The view learns about changed data from the model's dataChanged signal, so blocking the model could leave the output file column showing its old text until something else repaints it. With only the widget blocked, the model keeps talking to the view as before, and just the widget's own signals are held back. Code connected directly to the model's dataChanged would still see each write separately. I accept that, because the public signal of a QTreeWidget is itemChanged.

A value that the row already holds must not cause a signal. setData already returns early in that case, but since store() emits the signal by hand, RowUpdate has to make the comparison itself. set() therefore compares with item->data and drops equal values. Moving an output from "/out/a.avi" to "/new/a.avi" changes the arguments but not the shown name, so only NameColumn is announced, which is what happens today too. Passing the same MediaInfo twice makes the second call silent.

Some items are not in any tree, for instance while a row is still being prepared. treeWidget() then returns null, QSignalBlocker accepts a null object, and store() writes the values and stops before the signals. If a caller has already blocked the tree, the blocker restores that blocked state when it goes out of scope, and the hand-made itemChanged is suppressed just like the one from setData would be. Callers that silence the list for bulk work therefore still get silence.

The rules around the writes stay put. setMediaInfo returns early for a null item and stops at the end of a short list, so the remaining roles keep their old values. setOutputPath returns when the row has no arguments or already has that path, and this early return also covers a null item, since arguments() gives an empty list for one. The text for OutputFileColumn is computed with the same expression, and writing it under Qt::DisplayRole is what setText does.

A slot that writes to the row itself also behaves better. During setMediaInfo today, a value that a slot stores in a later MediaInfo role is overwritten when the loop reaches that role. Afterwards the slot runs once everything is stored, so its value stands. One hazard is not removed: a slot that deletes the row on the first of two signals leaves the second signal with a dangling item pointer. The present setOutputPath has the same weakness, since it calls setText on the item after the first signal.

A test should put a row into a QTreeWidget, connect a slot to itemChanged, and read the row inside the slot. For setMediaInfo it should expect exactly one signal for SourceDurationColumn and the complete new list at that moment, and no signal for a repeated call. For setOutputPath it should expect NameColumn and then OutputFileColumn, with both the arguments and the text already new at the first signal. Cases with a loose item, a short list and a tree whose signals are blocked complete the picture.

@@ -4,11 +4,16 @@
  * item and ignore a set on one; the stamp accessors use the item as given, so it must not be null.
  * MediaInfo entries sit one role each in the source duration column, the other lists one role each
  * in the name column.
+ *
+ * Whatever a setter stores, listeners of QTreeWidget::itemChanged hear of it once per changed
+ * column, and only when all of it is in place: a slot never reads a row that is half old, half new.
  */
 #include "filerow.h"
 
 #include <cmath>
 
+#include <QList>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 #include <QVariant>
@@ -39,6 +44,61 @@
 double truncatedToTenths(double value) {
     return std::trunc(value * 10.0 + std::copysign(kRoundingGuard, value)) / 10.0;
 }
+
+// Values of one row that belong together. QTreeWidgetItem::setData reports each value as it is
+// stored, so several calls in a row let a slot see the first new value beside the old others.
+// Here all values are stored first and the changed columns are announced afterwards.
+class RowUpdate
+{
+public:
+    // item must not be null; it need not be in a tree.
+    explicit RowUpdate(QTreeWidgetItem *item) : m_item(item) {}
+
+    // A value the row already holds is left out: it is no change and is not announced.
+    void set(int column, int role, const QVariant &value) {
+        if (m_item->data(column, role) != value)
+            m_cells << Cell{column, role, value};
+    }
+
+    // Call once, after the last set(). The columns are announced in the order in which they
+    // were first set. A tree whose signals the caller has blocked stays silent.
+    void store() {
+        QTreeWidget *const tree = m_item->treeWidget();
+        writeSilently(tree);
+        if (!tree)
+            return;
+        const QList<int> columns = changedColumns();
+        for (const int column : columns)
+            Q_EMIT tree->itemChanged(m_item, column);
+    }
+
+private:
+    struct Cell {
+        int column;
+        int role;
+        QVariant value;
+    };
+
+    // Only the widget is blocked, not its model: the view still learns from the model what to
+    // repaint.
+    void writeSilently(QTreeWidget *tree) const {
+        const QSignalBlocker blocker(tree);
+        for (const Cell &cell : m_cells)
+            m_item->setData(cell.column, cell.role, cell.value);
+    }
+
+    QList<int> changedColumns() const {
+        QList<int> columns;
+        for (const Cell &cell : m_cells) {
+            if (!columns.contains(cell.column))
+                columns << cell.column;
+        }
+        return columns;
+    }
+
+    QTreeWidgetItem *m_item;
+    QList<Cell> m_cells;
+};
 
 } // namespace
 
@@ -141,23 +201,31 @@
 }
 
 // Writes no more entries than info holds; past the end of a short list, the roles keep their old
-// values.
+// values. However many entries change, itemChanged goes out once, when all of them are stored:
+// the size estimate and the bitrates it comes from are never read from two different states.
 void setMediaInfo(QTreeWidgetItem *item, const MediaInfo &info) {
     if (!item)
         return;
+    RowUpdate update(item);
     for (int k = 0; k < MediaInfoCount && k < info.size(); ++k)
-        item->setData(SourceDurationColumn, MediaInfoRole + k, info[k]);
+        update.set(SourceDurationColumn, MediaInfoRole + k, info[k]);
+    update.store();
 }
 
 // Nothing changes for a row without arguments or whose output is already path. The column shows
-// what follows the last '/', or the whole path when there is none.
+// what follows the last '/', or the whole path when there is none. Arguments and column text are
+// both stored before either column is announced; a move to another folder under the same file
+// name leaves the text alone and announces the name column only.
 void setOutputPath(QTreeWidgetItem *item, const QString &path) {
     ArgumentList list = arguments(item);
     if (list.isEmpty() || Arguments::outputPath(list) == path)
         return;
     Arguments::setOutputPath(list, path);
-    setArguments(item, list);
-    item->setText(OutputFileColumn, path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
+    RowUpdate update(item);
+    update.set(NameColumn, ArgumentListRole, list);
+    update.set(OutputFileColumn, Qt::DisplayRole,
+               path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
+    update.store();
 }
 
 SourceStamp sourceStamp(const QTreeWidgetItem *item) {
